The helpers and setup steps in the store fault tests can fail without stopping the test that relies on them. A store value that is not written, a spoiled file that does not reach the disk or a refused permission change goes unnoticed, and a missing file reads as empty bytes, which can match other empty bytes. A failed setup should be reported where it happens and end the test there, and the checks on the moved file should need a real path. The read-only folder must become removable again however the test ends.

These tests depend on their setup more than most. Each one first builds a file in a precise bad state and only then asks what `OpenOrRecover` makes of it. If the bad state is never reached, the later expectations say nothing about the store, or they say something misleading. The helpers as they stand let this happen in several ways, and all of them share one cause: a failure inside a helper is either dropped or does not reach the test body.

The plainest case is `MakeStore`. It asserts that `Open` succeeds, but it ignores the result of all 301 `SetString` calls, although `SetString` returns a bool. `WriteFile` has the same gap: it streams into a temporary `std::ofstream` and never looks at the stream state. The two `chmod` calls that take write permission away in the read-only test also drop their return values. None of these steps leaves a trace in the test report when it goes wrong.

The second gap concerns the assertions that do exist. A gtest `ASSERT_` macro returns only from the function in which it stands. When `ASSERT_TRUE(st::Open(path))` fails inside `MakeStore`, the caller carries on and spoils, reads or locks whatever happens to be there. The same applies to the `ASSERT_GT` in the damaged pages lambda, because the loop that calls `c.spoil(path)` continues afterwards. The failure is recorded, but it is followed by others that blame the store.

The third gap is that some checks can pass with nothing to check. `ReadFile` returns an empty string for a file that it cannot open. Suppose the text file case fails to write its file. Then `before` is `""`, and if the store reports no move, `movedTo` is `""` as well, so `ReadFile(r.movedTo)` also gives `""` and the check that the file keeps every byte passes. The message check passes too, because `find` with an empty string returns 0, which is not `npos`. Only the outcome check would object, and it would point at the wrong culprit.

I want each helper to report its own failure and each caller to stop on it. `WriteFile` and `MakeStore` return void, so they can use `ASSERT_TRUE`, and the callers can wrap them in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the wrapped call into one that leaves the caller. Returning a bool from the helpers would also work, but every case lambda would then need a return value, and the reason for a failure would be further from its source.

With this in place, the text file example ends differently. `WriteFile` closes the stream explicitly, so that a failed flush also sets the stream state, and then asserts that the stream is good. The failure names the path, the wrapper around `c.spoil(path)` fires, and `OpenOrRecover` is never called for that case. When the write succeeds, the file holds the same 9 bytes as today and the checks run as before.

`ReadFile` returns a string, so a fatal assertion does not compile there. `ADD_FAILURE` does, and it is enough: the test is marked as failed with the path, and the comparison that follows can no longer make a missing file look right. I also want an explicit expectation that `movedTo` is not empty, placed before the message check. It is an `EXPECT_` rather than an `ASSERT_`, because at that point a store is open and the loop body has to reach its `Close`.

`MakeStore` needs the same care about open stores. Asserting on each `SetString` directly would leave the function while the store is still open. I therefore collect the results in one flag, close the store, and assert on the flag last. The call has to stand on the left of `&&`, since the other order would skip the remaining writes after the first refusal. A sound run still writes the same 300 values and the wall name.

The damaged header case has a smaller trap of its own. `bytes.replace(0, 16, ...)` on a short or empty string does not fail; it clamps the count. From an empty string it would produce a file of exactly 16 bytes, which is a fragment and not a store with a damaged header. The damaged pages case already guards its size, so I give the header case a matching lower bound of 16 bytes. Any file that SQLite has written a store into passes it, because the header text alone takes that many bytes.

Checking the `chmod` results raises a cleanup question. Today the folder gets mode 0755 back on the last line of the test, which works only as long as nothing leaves the test earlier. As soon as an assertion can stand between the lock and that line, an early exit would leave a folder from which `TempDir` cannot remove the store file. A small scoped class solves this: its constructor sets 0555 and remembers whether that worked, and its destructor sets 0755. It is declared after `dir`, so it is destroyed first and `TempDir` finds the folder writable.

The file itself can stay at 0444, because removing a file depends on the permissions of its folder. The order of the two mode changes does not matter for the outcome, so I keep the present order. Root is already skipped at the top of that test, so a `chmod` that succeeds is a fair sign that the store really faces a folder it cannot write to.

No expectation about the store is loosened, and no expected value changes, so a store that behaves as its header describes should keep passing. The helpers report failures without knowing which case is running, so I add a `SCOPED_TRACE` with the case name to the loop. To confirm the new behaviour, it is worth pointing `WriteFile` at a folder that does not exist for a moment and checking that the test stops at the setup step with the case name in its report.

@@ -20,24 +20,54 @@
 // reported outcome, the message and the bytes on disk. MakeStore builds a sound file for a test to
 // spoil or lock, and ReadFile takes the bytes before and after. The functions of st work on one
 // open store for the whole process, so each store is closed before the next file is opened.
+//
+// A helper that cannot do its work fails the test. An ASSERT leaves only the function it stands
+// in, so WriteFile and MakeStore are called through ASSERT_NO_FATAL_FAILURE where more follows.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // Without this a missing file would read as empty and could equal other empty bytes.
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();  // flushes, so that a full disk shows in the stream state too
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // A store with a wall, closed (checkpointed into the one file).
 void MakeStore(const std::string& path) {
-    ASSERT_TRUE(st::Open(path));
+    ASSERT_TRUE(st::Open(path)) << "cannot make a store at " << path;
+    bool written = true;
     // 300 values spread over 255 keys make the file large enough for the damaged pages case, which
     // needs more than 12288 bytes.
-    for (int i = 0; i < 300; ++i) st::SetString("Walls/" + std::to_string(i % 255), "RxName" + std::to_string(i), "1234");
-    st::SetString("Walls/0", "WallName", "Lobby");
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "Walls/" + std::to_string(i % 255);
+        written = st::SetString(key, "RxName" + std::to_string(i), "1234") && written;
+    }
+    written = st::SetString("Walls/0", "WallName", "Lobby") && written;
+    // Checked only after Close, so that a failure leaves no store open.
     st::Close();
+    ASSERT_TRUE(written) << "a value was not written to " << path;
 }
+
+// Takes write permission from a folder and gives it back at the end of the scope, however the test
+// ends. Removing a file needs write permission on its folder, so without that TempDir would leave
+// the folder behind. Declare it after the TempDir, so that it is destroyed first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), locked_(chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Locked() const { return locked_; }
+
+private:
+    std::string path_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -49,7 +79,7 @@
         {"not a database", [](const std::string& p) { WriteFile(p, std::string(8192, 'x')); }},
         {"text file", [](const std::string& p) { WriteFile(p, "my notes\n"); }},
         {"damaged pages", [](const std::string& p) {
-             MakeStore(p);
+             ASSERT_NO_FATAL_FAILURE(MakeStore(p));
              std::string bytes = ReadFile(p);
              ASSERT_GT(bytes.size(), 3 * 4096u);
              // Starts 100 bytes into the second block of 4096 and stops before the fourth, so the
@@ -58,8 +88,10 @@
              WriteFile(p, bytes);
          }},
         {"damaged header", [](const std::string& p) {
-             MakeStore(p);
+             ASSERT_NO_FATAL_FAILURE(MakeStore(p));
              std::string bytes = ReadFile(p);
+             // replace() accepts a shorter text too and would then make a bare 16 byte file.
+             ASSERT_GE(bytes.size(), 16u);
              // The length 16 is given because the header text ends in a zero byte, which a plain C
              // string would leave out.
              bytes.replace(0, 16, "SQLite format 2\0", 16);
@@ -69,10 +101,13 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.path + "/store.sqlite3";
-        c.spoil(path);
+        SCOPED_TRACE(c.name);  // names the case in failures that the helpers report
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         const std::string before = ReadFile(path);
         st::OpenReport r = st::OpenOrRecover(path);
         EXPECT_EQ(r.outcome, st::OpenOutcome::kMovedAside) << c.name;
+        // An empty path would be found in any message, so the message check needs a real one.
+        EXPECT_FALSE(r.movedTo.empty()) << c.name << ": the report holds the new path";
         EXPECT_EQ(ReadFile(r.movedTo), before) << c.name << ": the file keeps every byte";
         EXPECT_NE(r.message.find(r.movedTo), std::string::npos) << c.name << ": the message says where";
         EXPECT_TRUE(st::SetString("Walls/0", "WallName", "New")) << c.name << ": a new store works";
@@ -81,7 +116,7 @@
     }
     // A sound store opens as it is, with no message.
     TempDir dir;
-    MakeStore(dir.path + "/store.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir.path + "/store.sqlite3"));
     st::OpenReport r = st::OpenOrRecover(dir.path + "/store.sqlite3");
     EXPECT_EQ(r.outcome, st::OpenOutcome::kOpened);
     EXPECT_TRUE(r.message.empty());
@@ -94,12 +129,13 @@
     TempDir dir;
     const std::string folder = dir.path + "/ro";
     const std::string path = folder + "/store.sqlite3";
-    MakeStore(path);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(path));
     const std::string before = ReadFile(path);
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << "cannot make the store file read-only";
     // Without write permission on the folder no file can be created or renamed beside the store
     // either, so moving it aside is no way out.
-    chmod(folder.c_str(), 0555);
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Locked()) << "cannot make the folder read-only";
     st::OpenReport r = st::OpenOrRecover(path);
     EXPECT_EQ(r.outcome, st::OpenOutcome::kInMemory);
     EXPECT_NE(r.message.find(path), std::string::npos);
@@ -107,7 +143,4 @@
     EXPECT_TRUE(st::SetString("Walls/0", "WallName", "Changed")) << "the program keeps working";
     st::Close();
     EXPECT_EQ(ReadFile(path), before) << "the file stays as it was";
-    // Removing a file needs write permission on its folder, so without this line TempDir would
-    // leave the folder behind.
-    chmod(folder.c_str(), 0755);
 }
